JOVSIM_LMW_INIT_RESULT and JOVSIM_LMW_PATH_RESULT each hold one number that replaces the result of every call in the process. A test therefore cannot make the module fail for one driver or one data-file key while the others work, nor fail one call and let the next succeed, so partial failure and recovery stay untested. Let a switch be limited to a driver name or key, to a particular call, or to both. A plain number must keep its present meaning. A test should also be able to learn from JovSimLmwGetCallCount how many calls a switch decided.

Both switches go through SwitchValue, which reads an environment variable into a 32-character buffer and passes the whole text to wcstol. LMWInitialize and LMWGetLibraryPath each compare the number with 1 and return it at once when it differs. SwitchValue knows nothing about the call it serves, so its answer is the same for every driver, every key and every repetition.

That is enough to test total failure, but not the more interesting situations. A caller that survives one missing library path while another is found cannot be exercised, and neither can a caller that tries again after a failed LMWInitialize. The variable is read at each call, so a test inside the same process could change it between calls. A test that starts another program normally has to fix the environment beforehand, so it has no chance to step in.

The information needed to tell calls apart is already at hand. LMWInitialize has record->driverName and LMWGetLibraryPath has key, and both are known to be non-null when the switch is read, because the argument checks stand before it. InterlockedIncrement on g_calls returns the new count, which is a ready-made call number, yet both functions discard it today.

I extend the value of the existing variables instead of inventing further ones. New variables would need agreed names; the existing two come from constants in the JovSim namespace, which I want to leave alone. The value becomes a list of rules separated by semicolons. A rule is a number, optionally preceded by a condition and an equals sign, and the condition is a name, a call number after "#", or both. The first rule that fits decides, and when none fits the call works as usual.

The first-fit order removes the need for ranges or a special word for "all others". The result 1 already means "work as usual" in both functions, so a rule that gives 1 acts as an exception to a later, broader rule. The value "#1=1;0" therefore lets the first call through and forces 0 on every later one, without any extra syntax.

Take JOVSIM_LMW_PATH_RESULT set to "#1=0". Under the present lines wcstol stops at the "#" and yields 0, so the first, second and tenth calls all return 0. Under the new lines the first call of LMWGetLibraryPath fits the rule and returns 0. The second call has number 2, fits no rule, gets the fallback 1 and goes on to look up the path.

A second example is "ResLib=0;#3=7", where ResLib is just a key name chosen for illustration. Today this text also reads as 0 for every call. With rules, a request for ResLib returns 0 whatever its number, a third call for a different key returns 7, and a second call for a different key works as usual. If the third call asks for ResLib, it returns 0, because the name rule comes first.

Plain numbers have to keep their meaning, since that is the documented use of both variables: "0" or "5" contains neither a semicolon nor an equals sign, so it is a single rule without a condition and applies to each call. Text without a number still reads as 0, as wcstol gives it now. Two odd values do change. A value of blanks only reads as 0 today and will count as no rule, because otherwise a blank after a trailing semicolon would force 0 on everything. The buffer also grows, so values of 32 to 511 characters are used where they are ignored at present.

Names are compared without regard to case. The installation's own header says that driver names compare that way, as the spooler does, and profile keys are looked up the same way by Windows. lstrcmpiW fits, since the module already uses its sibling lstrcpynW. I split a rule at its last equals sign and the condition at its last "#", so an earlier occurrence of either character stays part of the name. A semicolon in a name cannot be expressed, which I accept. A "#" without a usable number reads as call 0, and since calls count from 1 such a rule fits no call.

The call number needs a precise definition. It is the count that JovSimLmwGetCallCount reports for the function, so it includes calls that fail on missing arguments and calls for other names. "ResLib#2=0" means the second call, provided it asks for ResLib, not the second request for ResLib. Counting per name would need a growing table of names in the module, and a test that knows the order of calls can use the plain number. Because InterlockedIncrement returns a distinct value to each caller, two threads cannot both be call number 1.

The counters live in the module, so they start again when it is unloaded and loaded afresh. If the monitor loads the module anew for every attempt, "#2" is never reached there; whether it does so still has to be checked before anyone writes a recovery test on top of this. The comment at the top of the module says that the count runs from the loading of the module, so the behaviour is at least not a surprise.

Conditions bring a new risk: a misspelt name makes a rule that silently fits nothing, and a test that expects a failure to be tolerated would then pass for the wrong reason. I therefore count the calls whose result a switch replaced. JovSimLmwGetCallCount can report that count without a new export, which matters because I do not want to depend on how the module's exports are listed. The kinds 0 to 4 are taken, so I place the new ones at 0x100 plus the existing kind, well apart from the small numbers. The present function answers -1 for those values, and the other values outside the known kinds keep that answer.

A small function, SwitchedResult, joins the lookup and the counting, so that the two callers cannot drift apart. It counts only results other than 1, because a result of 1 leaves the call to do its normal work and the switch has replaced nothing. LMWUnInitialize and LMWGetInformation have no switch, so their forced counts are always 0, and the comment on the export says this.

A test should pin down a plain "0" failing two calls in succession, "#1=0" failing only the first, and a name rule written in different letter case hitting its key while another key still resolves. It should also check that "#1=1;0" lets only the first call work, that a trailing semicolon has no effect, and that 0x100 and 0x102 report the forced calls of LMWInitialize and LMWGetLibraryPath. Since the counts accumulate, each case should either load the module afresh or work from the count it reads beforehand.

@@ -6,8 +6,21 @@
 // Switches for tests (environment of the calling process, read at each
 // call): JOVSIM_LMW_INIT_RESULT and JOVSIM_LMW_PATH_RESULT replace the result
 // of LMWInitialize / LMWGetLibraryPath with the given number (any result
-// other than 1 writes nothing). Call counts and the last record passed to
-// LMWInitialize can be read through the JovSimLmw... exports.
+// other than 1 writes nothing). The text is one rule or several separated by
+// ";". The first rule that fits the call decides; when none fits, the call
+// works as usual. A rule is one of:
+//   <number>             for every call
+//   <name>=<number>      for calls with that driver name (LMWInitialize) or
+//                        that key (LMWGetLibraryPath), ignoring case
+//   #<n>=<number>        for the n-th call of the function since this module
+//                        was loaded, from 1, as JovSimLmwGetCallCount counts
+//   <name>#<n>=<number>  for the n-th call, if it has that name
+// So "#1=0" fails the first call only and "#1=1;0" every call but the first.
+// Blanks around the parts do not matter; a text of 512 characters or more is
+// ignored.
+//
+// Call counts, the number of calls that a switch decided and the last record
+// passed to LMWInitialize can be read through the JovSimLmw... exports.
 #include <windows.h>
 #include <cwchar>
 #include <cstdlib>
@@ -31,8 +44,12 @@
 
 enum { kCallInit, kCallUninit, kCallPath, kCallInfo, kCallKinds };
 
+// Added to a call kind, asks JovSimLmwGetCallCount for the forced calls.
+constexpr int kForcedCalls = 0x100;
+
 HMODULE g_self;
 LONG g_calls[kCallKinds];
+LONG g_forcedCalls[kCallKinds]; // those whose result a switch replaced
 LONG g_liveHandles;
 CRITICAL_SECTION g_lock;
 wchar_t g_lastDriver[260];
@@ -40,13 +57,67 @@
 int g_lastMode = -1;
 int g_lastFlags = -1;
 
-// The number in an environment variable, or `fallback` when it is not set.
-int SwitchValue(const wchar_t* name, int fallback)
-{
-    wchar_t text[32];
-    DWORD n = GetEnvironmentVariableW(name, text, 32);
-    if (n == 0 || n >= 32) return fallback;
-    return static_cast<int>(wcstol(text, nullptr, 10));
+// `text` without the blanks around it (cut in place).
+wchar_t* Trimmed(wchar_t* text)
+{
+    text += wcsspn(text, L" \t");
+    size_t len = wcslen(text);
+    while (len > 0 && (text[len - 1] == L' ' || text[len - 1] == L'\t')) --len;
+    text[len] = L'\0';
+    return text;
+}
+
+// Ends `text` at its last `mark` and answers what follows the mark, or
+// nullptr when there is no mark.
+wchar_t* CutAtLast(wchar_t* text, wchar_t mark)
+{
+    wchar_t* at = wcsrchr(text, mark);
+    if (!at) return nullptr;
+    *at = L'\0';
+    return at + 1;
+}
+
+// Whether a rule's condition ("<name>", "#<n>" or "<name>#<n>") fits call
+// number `call`, made for `name`. The condition is cut up on the way.
+bool ConditionFits(wchar_t* condition, const wchar_t* name, LONG call)
+{
+    if (wchar_t* number = CutAtLast(condition, L'#')) {
+        if (wcstol(number, nullptr, 10) != call) return false;
+    }
+    const wchar_t* wanted = Trimmed(condition);
+    return wanted[0] == L'\0' || lstrcmpiW(wanted, name) == 0;
+}
+
+// The number of the first rule in an environment variable that fits the
+// call, or `fallback` when the variable is not set or no rule fits.
+int SwitchValue(const wchar_t* variable, const wchar_t* name, LONG call, int fallback)
+{
+    wchar_t text[512];
+    DWORD n = GetEnvironmentVariableW(variable, text, 512);
+    if (n == 0 || n >= 512) return fallback;
+
+    wchar_t* next = text;
+    while (next) {
+        wchar_t* rule = next;
+        next = wcschr(rule, L';');
+        if (next) *next++ = L'\0';
+        rule = Trimmed(rule);
+        if (rule[0] == L'\0') continue;
+        const wchar_t* number = CutAtLast(rule, L'=');
+        if (!number) number = rule; // no condition: for every call
+        else if (!ConditionFits(rule, name, call)) continue;
+        return static_cast<int>(wcstol(number, nullptr, 10));
+    }
+    return fallback;
+}
+
+// The result that a switch gives a call of `kind`; 1 lets the call work as
+// usual, any other result is counted as forced.
+int SwitchedResult(int kind, const wchar_t* variable, const wchar_t* name, LONG call)
+{
+    int result = SwitchValue(variable, name, call, 1);
+    if (result != 1) InterlockedIncrement(&g_forcedCalls[kind]);
+    return result;
 }
 
 bool CopyBounded(wchar_t* out, size_t size, const wchar_t* text)
@@ -63,7 +134,7 @@
 
 int LMWInitialize(int mode, const LmwInitRecord* record, void** handle)
 {
-    InterlockedIncrement(&g_calls[kCallInit]);
+    LONG call = InterlockedIncrement(&g_calls[kCallInit]);
     EnterCriticalSection(&g_lock);
     g_lastMode = mode;
     g_lastFlags = record ? record->flags : -1;
@@ -73,7 +144,7 @@
     LeaveCriticalSection(&g_lock);
 
     if (!record || !handle || !record->driverName || !record->dataFile) return 0;
-    int result = SwitchValue(JovSim::kLmwInitResultEnv, 1);
+    int result = SwitchedResult(kCallInit, JovSim::kLmwInitResultEnv, record->driverName, call);
     if (result != 1) return result;
 
     auto* context = static_cast<LmwContext*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(LmwContext)));
@@ -102,9 +173,9 @@
 // not fit, the size needed (with the terminator) is written back and 0 returned.
 int LMWGetLibraryPath(void* handle, const wchar_t* section, const wchar_t* key, wchar_t* out, DWORD* size)
 {
-    InterlockedIncrement(&g_calls[kCallPath]);
+    LONG call = InterlockedIncrement(&g_calls[kCallPath]);
     if (!handle || !section || !key || !out || !size) return 0;
-    int forced = SwitchValue(JovSim::kLmwPathResultEnv, 1);
+    int forced = SwitchedResult(kCallPath, JovSim::kLmwPathResultEnv, key, call);
     if (forced != 1) return forced;
 
     auto* context = static_cast<LmwContext*>(handle);
@@ -140,9 +211,12 @@
 
 // For tests: calls of LMWInitialize (0), LMWUnInitialize (1),
 // LMWGetLibraryPath (2), LMWGetInformation (3); 4 gives the handles still open.
+// 0x100 + one of the kinds 0 to 3 gives the calls whose result a switch
+// replaced (always 0 for the two functions that have no switch).
 LONG JovSimLmwGetCallCount(int kind)
 {
     if (kind == kCallKinds) return g_liveHandles;
+    if (kind >= kForcedCalls && kind < kForcedCalls + kCallKinds) return g_forcedCalls[kind - kForcedCalls];
     if (kind < 0 || kind > kCallKinds) return -1;
     return g_calls[kind];
 }
